Brush strokes can change the selection mask outside the area they cover. When a brush has a clip rectangle with fractional edges, a dab also repaints pixels whose centres lie beyond that edge, so in clone mode the mask gains a border where the source has no image. When an erasing stroke is composed while an earlier mask is passed in, that earlier mask is itself taken out of the result, so areas the eraser did not touch lose selection. Clipped dabs should change only pixels whose centres lie inside the clip, and an erasing stroke should leave the mask alone beyond its dabs.

Both faults break the same promise: a stroke changes the mask under its dabs, within the clip if there is one, and nowhere else. One fault sits where a dab is written into the stroke buffer, the other where the finished buffer becomes the mask. I treat them together because a user sees the same symptom from either, namely selection changing in a place the brush was not supposed to reach.

I start with the clip. `placeDab` builds the rectangle `dirty` around the dab or band, intersects it with `*clip`, and then passes `dirty.integral()` to `setImageDirtyRect`. The accumulator replaces every pixel that the rectangle touches, so rounding to whole pixels is necessary. The trouble is that `integral()` rounds outwards and runs after the cut. Any fraction of a pixel at the clip's edge therefore becomes a whole pixel again, and part of that pixel lies beyond the clip.

Take a clip of `Rect(0, 0, 50.3, 100)` and a single dab at (48, 50) with an outer radius of 10. The dab spans x from 38 to 58, the intersection ends at 50.3, and `integral()` extends it to 51. Column 50 is repainted although its centre is at 50.5, outside the clip. The same happens on the left: a clip starting at 10.6 is rounded down to 10, so column 10, with its centre at 10.5, is repainted too.

In clone mode the clip marks where the source lies inside the image, so such a column asks for source pixels that do not exist. The stroke selects it anyway, and the border then shows along the edge of the source. A clip on whole pixels does not have this problem, which makes the fault easy to miss with simple test values.

The outward rounding is right for the dab itself, because a soft edge may reach partly into a pixel and that pixel has to be recomputed. It is wrong only for the clip. So I round the two rectangles separately and intersect them afterwards. `PixelRect::covering` gives the pixels that the dab touches, and `PixelRect::inside` gives the pixels whose centres lie in the clip. The second is the rule this image code already uses to decide which pixels belong to an extent, so the clip edge now agrees with the edge of an image.

I considered rounding the clip inwards, keeping only pixels that lie wholly inside it. That would drop a column such as 10 for a clip starting at 10.4, although its centre at 10.5 is inside, and would leave a thin gap along the edge of the source. The centre rule keeps that column and drops it for a clip starting at 10.6. In the first example the right edge becomes 50, so columns 38 to 49 are repainted and column 50 keeps its value.

A few edge cases follow from this. Without a clip the result is still the dab's rectangle rounded outwards, as `integral()` gives it. A clip so narrow that it contains no pixel centre, for instance x from 20.6 to 21.4, now yields an empty `PixelRect`, and `placeDab` returns before writing; today columns 20 and 21 would be repainted. A null or empty clip also gives no pixels. `paint` still answers true when a dab is skipped this way, because its false answer concerns a missing filter or a brush that is too small, not a dab that happens to be cut off.

The second fault is in `composeMask`. Once `stroke` is made from the buffer, any non-null `previousMask` is fed to the filter that `mergeFilter(brush)` picks, with the mask as `inputImage` and the stroke as `inputImageSecond`. In `placeDab` the same two keys receive the dab and the buffer. For an erasing brush this filter therefore takes its first input out of its second. When composing, the first input is the whole earlier mask, so the mask is taken out of a buffer that is itself a copy of the mask with the dabs already erased.

Consider a fully selected pixel that the eraser never touched. The buffer still holds 1 there, and `previousMask` holds 1 as well. In `placeDab`, a full dab of 1 over a buffer value of 1 has to give 0, or erasing would not work, so the same inputs give 0 when composing. The untouched pixel loses its selection. With the new condition, `composeMask` returns `stroke` for an erasing brush, and the pixel stays at 1, while a pixel under the dab keeps the reduced value that the dab left in the buffer.

Swapping the two inputs for an erasing brush is no remedy: it would take the remaining selection out of the earlier mask and leave roughly the part that was erased. Asking callers to pass a null mask when erasing would work, but the method already receives the brush and can decide by itself. The canvas model passes its `previousMask_` along with the brush whichever way the stroke goes. It is probably null for an erasing stroke there, and that still has to be checked; if so, the canvas sees no change from this half, and the method simply stops depending on it.

An adding stroke has to keep meeting the earlier mask, because its buffer begins black and contains only the new dabs. That branch keeps its inputs and their order, and it can name `composeFilter_` directly now that erasing never gets that far. I keep the source-in step for both kinds of stroke, so an erasing stroke composed with a null mask returns exactly what it returns today.

Tests should paint one dab through a clip ending at 50.3 and check that column 49 changes while column 50 keeps its value, then use clips starting at 10.4 and 10.6 to pin the centre rule on the other side. A whole-pixel clip and a stroke without a clip should stay as they are. For erasing, a test should compose one stroke twice, with a white earlier mask and with a null one, and expect the same pixels from both, including full selection away from the dab.

@@ -3,12 +3,15 @@
  * radius from radii feeds motion, whose result paint draws into a buffer made by newStrokeBuffer;
  * composeMask then derives the mask from that buffer. The geometry needs no object, while paint
  * and composeMask share the stored filters and set their image inputs anew before reading an
- * output. An erasing stroke works on a copy of the mask; an adding one builds up on black and
- * meets the earlier mask in composeMask.
+ * output. An erasing stroke works on a copy of the mask, so its buffer already holds the whole
+ * new mask; an adding one builds up on black and meets the earlier mask in composeMask. Either
+ * way the mask beyond the dabs stays as it was, and a brush's clip decides pixel by pixel, by
+ * the pixel's centre, what a dab may change.
  */
 #include "canvas/model/BrushStroke.h"
 
 #include "platform/coreimage/FilterFactory.h"
+#include "platform/coreimage/PixelRect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,26 @@
 {
     // A plain colour image has no bounds of its own, so it is cropped to the buffer.
     return ci::Image::imageWithColor(0, 0, 0, 1).imageByCroppingToRect(extent);
+}
+
+// The rectangle a dab of outer radius r1 covers on its way between two points; for a single dab
+// both are its centre.
+Rect sweptRect(Point from, Point to, double r1)
+{
+    return Rect(std::min(from.x, to.x) - r1, std::min(from.y, to.y) - r1,
+                std::abs(to.x - from.x) + 2 * r1, std::abs(to.y - from.y) + 2 * r1);
+}
+
+// The pixels a dab may change. The two rectangles are rounded differently, so each is turned
+// into pixels before they are cut: a soft edge counts in every pixel it touches, while a pixel
+// belongs to the clip only when its centre does. A clip ending at x = 50.3 ends with column 49,
+// as column 50 has its centre at 50.5.
+ci::PixelRect pixelsToReplace(const Rect& swept, const std::optional<Rect>& clip)
+{
+    const ci::PixelRect touched = ci::PixelRect::covering(swept);
+    if (!clip)
+        return touched;
+    return touched.intersection(ci::PixelRect::inside(*clip));
 }
 
 } // namespace
@@ -108,7 +131,8 @@
         return false;
     ci::Filter& merge = mergeFilter(brush);
     // With a start, one band replaces the separate dabs. A motion that was too short has neither,
-    // so the loop does nothing and the answer is still true.
+    // so the loop does nothing and the answer is still true. It is true as well when the clip
+    // leaves a dab no pixel to change.
     if (motion.start && !motion.dabs.empty())
         placeDab(buffer, merge, *motion.start, r.outer, brush.clip, motion.dabs.back());
     else
@@ -126,14 +150,12 @@
     merge.setValueForKey(brushFilter_->outputImage().toValue(), "inputImage");
     // The merge reads the buffer it is written back to, so each dab builds on the ones before.
     merge.setValueForKey(buffer.image().toValue(), "inputImageSecond");
-    Rect dirty(std::min(center.x, last.x) - r1, std::min(center.y, last.y) - r1,
-               std::abs(last.x - center.x) + 2 * r1, std::abs(last.y - center.y) + 2 * r1);
-    if (clip)
-        dirty = dirty.intersection(*clip);
-    if (dirty.isNull() || dirty.isEmpty())
+    // The buffer replaces every pixel the rectangle touches, so it is given whole pixels. They
+    // must not be rounded outwards after the cut: that would reach past the clip again.
+    const ci::PixelRect pixels = pixelsToReplace(sweptRect(center, last, r1), clip);
+    if (pixels.isEmpty())
         return;
-    // The buffer replaces every pixel the rectangle touches; cover those pixels whole.
-    buffer.setImageDirtyRect(merge.outputImage(), dirty.integral());
+    buffer.setImageDirtyRect(merge.outputImage(), pixels.toRect());
 }
 
 ci::Image BrushStroke::composeMask(const ci::ImageAccumulator& buffer, const ci::Image& previousMask,
@@ -146,10 +168,13 @@
     sourceIn->setValueForKey(buffer.image().toValue(), "inputImage");
     sourceIn->setValueForKey(ci::Image::imageWithColor(1, 1, 1, alpha).toValue(), "inputBackgroundImage");
     const ci::Image stroke = sourceIn->outputImage();
-    if (previousMask.isNull())
+    // An erasing stroke began as a copy of the mask and is complete as it stands. Merging it with
+    // the earlier mask would take that whole mask out of it, as if it were one large dab, and
+    // clear what the stroke never touched.
+    if (brush.eraseMask || previousMask.isNull())
         return stroke;
-    ci::Filter& merge = mergeFilter(brush);
-    merge.setValueForKey(previousMask.toValue(), "inputImage");
-    merge.setValueForKey(stroke.toValue(), "inputImageSecond");
-    return merge.outputImage();
+    // An adding stroke holds nothing but its own dabs, so the earlier mask comes in here.
+    composeFilter_->setValueForKey(previousMask.toValue(), "inputImage");
+    composeFilter_->setValueForKey(stroke.toValue(), "inputImageSecond");
+    return composeFilter_->outputImage();
 }
